The styled-text tests draw every image with the light palette, so nothing checks that a run's colour follows the palette it is drawn with. Add a check that a run with a light and a dark colour changes sides with the palette, while a run of fixed colour beside it keeps its colour and its place. Otherwise unreadable text in dark mode could go unnoticed.

The helper `drawn()` passes `lightPalette()` straight to `text.draw()`, so a test that uses it sees the light appearance only. `AttributedText::draw` takes a palette and is documented to resolve colours against it, and a `DynamicColor` can hold a light and a dark side. If `draw` ignored its palette and always took the light side, an image from `drawn()` would look exactly the same. That is the gap I want to close.

The smallest way in is to let `drawn()` take the palette as a third parameter that defaults to `lightPalette()`. Existing calls such as `drawn(text, 100)` then keep the image they get now. A second helper for dark drawing would repeat the image setup for the sake of one argument. I keep the ground white for both palettes, because the ink check looks for dark pixels. On a white ground, a run that resolves to white simply leaves no ink, which is easy to assert. The comment above the helper credits the light palette with keeping label colours dark, so it has to say that this is now the default. The class comment should list colours too.

For the test I use a first run "HH" whose colour is `DynamicColor::pair` of black and white. Drawn alone with `darkPalette()`, it should give -1 as its first inked column, since white on white is no ink. With today's helper the same text can only be drawn black, so its first inked column lies somewhere inside the run. Then I append a second "HH" in fixed black. With the light palette the ink starts inside the first run, and with the dark palette it starts only where the second run begins. This also catches a `draw` that applies one run's colour to the whole line, which a test with a single run would miss.

The boundary between the runs comes from `text.width()`, taken before the second run is appended, so no pixel position depends on the installed font. I allow one pixel below that boundary, because the width is fractional and a smoothed edge can land in the column before it. The last inked column belongs to the fixed run in both images, so it should be identical. That pins down that the first run still takes up its room when it turns white. I choose letters rather than digits, so that the even-digit drawing plays no part, and a width of 100 should leave four letters at size 12.5 well clear of truncation.

I leave `SystemColor::label()` out of the dark case. Its dark value is probably close to white, but the exact shade and opacity are set elsewhere, and the test would then depend on them. An explicit black and white pair tests the choice of side and nothing else.

@@ -33,20 +33,20 @@
     return {first, last};
 }
 
-// The text gets 20 of the 24 pixels of height, with 2 free above and below. The light palette
-// keeps label colours dark on the white ground.
-QImage drawn(const AttributedText &text, int width)
+// The text gets 20 of the 24 pixels of height, with 2 free above and below. The light palette,
+// the default, keeps label colours dark on the ground, which is white for every palette.
+QImage drawn(const AttributedText &text, int width, const QPalette &palette = lightPalette())
 {
     QImage image(width, 24, QImage::Format_ARGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    text.draw(&painter, QRectF(0, 2, width, 20), lightPalette());
+    text.draw(&painter, QRectF(0, 2, width, 20), palette);
     return image;
 }
 
 } // namespace
 
-// Styled text on one line: widths, alignment, the truncated tail and even digits.
+// Styled text on one line: widths, alignment, colours, the truncated tail and even digits.
 class AttributedTextTests final : public QObject {
     Q_OBJECT
 
@@ -91,6 +91,29 @@
         // blank space at its side.
         QVERIFY2(last >= 94 && last < 100, qPrintable(QString::number(last)));
         QVERIFY(first > 70);
+    }
+
+    // The palette picks the side of each run's colour. A run that turns white leaves no ink on
+    // the white ground, but it keeps its room on the line.
+    void coloursFollowThePalette()
+    {
+        const QFont font = SystemFont::proportional(12.5, QFont::Normal);
+        AttributedText text;
+        text.append({QStringLiteral("HH"), font,
+                     DynamicColor::pair(QColor(Qt::black), QColor(Qt::white))});
+        // -1 stands for an image without ink.
+        QCOMPARE(inkedColumns(drawn(text, 100, darkPalette())).first, -1);
+        // Where the first run ends and the second one begins.
+        const qreal boundary = text.width();
+        text.append({QStringLiteral("HH"), font, DynamicColor(QColor(Qt::black))});
+        const auto [lightFirst, lightLast] = inkedColumns(drawn(text, 100));
+        const auto [darkFirst, darkLast] = inkedColumns(drawn(text, 100, darkPalette()));
+        QVERIFY(lightFirst >= 0 && lightFirst < boundary);
+        // Only the run of fixed colour is left, and it hasn't moved. The pixel of slack is for
+        // the smoothed edge of its first letter.
+        QVERIFY2(darkFirst >= boundary - 1,
+                 qPrintable(QStringLiteral("%1 %2").arg(darkFirst).arg(boundary)));
+        QCOMPARE(darkLast, lightLast);
     }
 
     // Digits drawn with even cells: a run of ones is as wide as a run of eights. The pixel
